The contract tests cover the desktop Files and the in-memory fake, but not the fake while it mirrors its directories on disk, which is how it serves code that opens pictures by path. In that mode the fake could drift from the desktop unnoticed. Please run the existing contract on the mirroring fake too. For the two implementations with real files, also check that the path for a written name leads to exactly the bytes last written, in the right directory. An implementation name the fixture does not know should fail instead of quietly testing the fake.

The purpose of these tests is stated at the top of the file: every Files implementation keeps the same rules, so the fake cannot drift from the real one. Today the suite runs with two values, "desktop" and "fake". The fake built for the second value gets one resource and nothing else, so it lives purely in memory.

FakeFiles has a second way of working, though. After mirrorOnDisk(dir, root), each file written to dir is also copied under root, and pathFor names that copy. Its header gives the reason: the renderer reads pictures by path and has to find them. This mode gives pathFor a different result and adds disk work to each write, yet no value of the suite switches it on.

There is a related gap in what is checked about paths. The test on the four directories ends by comparing pathFor for Documents with pathFor for Caches, and it only asks that they differ. Two wrong paths that happen to be different satisfy that check. The picture test next to the place I want to extend reads back through files->read, so it shows that the bytes survive inside the implementation, not that someone opening the path would get them.

I want the mirroring fake to be a full third value, "mirroredFake", not the subject of a few separate tests. The suite exists so that one set of rules applies to all implementations, and mirroring should not change any of them: names are still refused, the resources are still read-only, and rewriting still replaces the whole file. Running the whole contract costs one more value and duplicates no test body.

To build it, fake() takes a bool called mirrored. A separate factory would have to repeat the setup of the resource and of makeUnreadable, or else cast the Files pointer back to FakeFiles to reach mirrorOnDisk. Inside fake() the concrete pointer is still at hand, so the mirrors can be set right after the resource is added. Documents, Caches and Temporary each get a folder of their own in the test's TempDir. I create these folders first, because the header does not say whether a missing root is made. Resource stays in memory, because writes to it are refused and there would be nothing to copy.

The choice in SetUp() needs care. It is currently a conditional expression in which anything other than "desktop" becomes the fake. If I only added "mirroredFake" to the values, GetParam() == "desktop" would be false, fake() would run without mirrors, and the third set of tests would pass while repeating the second. A misspelt "desktp" would have the same effect. With the new branches, "mirroredFake" selects fake(true), while "desktp" matches no branch, leaves under null and fails the assertion with the unknown name in its message.

That assertion is fatal and stands before files is taken from under. This matters for two reasons: the null pointer is never dereferenced, and GoogleTest does not run a test body after a fatal failure in SetUp(). The comments above SetUp() and above the instantiation both describe the silent fallback to the fake, so they have to change along with the behaviour.

The checks on paths cannot apply to the plain fake, because it puts no file on disk. I could put them in FilesContract and skip them for "fake", but then each run would report skipped tests that can never run. A small fixture, FilesOnDiskContract, derived from FilesContract, is cleaner. It inherits the same setup and is instantiated only for "desktop" and "mirroredFake". It adds one helper, readByPath, which opens the result of pathFor with an std::ifstream in binary mode and returns nullopt when the file does not open. A missing file therefore stays distinct from an empty one.

The first test on disk writes the name "same" to the three writable directories with the contents "documents", "caches" and "temporary", and reads each one back through its path. If Caches and Temporary shared a folder on disk, the later write would win, and readByPath for Caches would return "temporary" where "caches" is expected. The present inequality check compares only Documents with Caches and would accept that.

The second test is about content. It writes eleven bytes to "correctWord.png": the eight-byte PNG signature, then a zero byte, 0xff and another zero. A copy made through a C string would stop at the first zero and leave eight bytes, which the comparison catches. Then the test writes the first four bytes, so a copy that was not truncated would still be eleven bytes long. Finally it writes an empty string and expects an empty file at the path, not a missing one.

I keep these expectations to what the headers promise. The mirror is described in terms of files being written, and nothing is said about what happens to a copy on disk after remove or rename, so I do not assert anything about that. Both new tests also use names without folders, because the header does not mention how folders appear under the root. The inherited contract still creates folders, renames and removes on the mirroring fake, but it checks the outcome through the Files interface.

Lifetime needs no new handling, since the mirror folders lie in the TempDir that FilesUnderTest already owns. One point still has to be checked when the suite runs: pathFor in the mirroring fake should refuse names such as "../../outside" before it joins them to the root. It probably does, as the fake is documented to check names, and the contract now covers that case. The only new include is <iterator>, for std::istreambuf_iterator in readByPath.

@@ -1,9 +1,11 @@
 // The rules every Files implementation keeps, checked on the desktop one and on the fake
-// that the game's tests use, so that the fake cannot drift from the real thing.
+// that the game's tests use, with and without its copies on disk, so that the fake cannot
+// drift from the real thing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -47,10 +49,20 @@
     return t;
 }
 
-std::unique_ptr<FilesUnderTest> fake() {
+// With mirrored set, what is written is also copied into the temporary folder, and pathFor() names
+// the copy, as in the tests that let the renderer open pictures by path.
+std::unique_ptr<FilesUnderTest> fake(bool mirrored) {
     auto t = std::make_unique<FilesUnderTest>();
     auto files = std::make_unique<FakeFiles>();
     files->addResource("languages/languages.languages", "{}");
+    if (mirrored) {
+        // The resources stay in memory alone: writes to them are refused, so nothing would be copied.
+        for (const char* folder : {"documents", "caches", "tmp"})
+            std::filesystem::create_directories(t->temp.path() / folder);
+        files->mirrorOnDisk(Directory::Documents, t->temp.path() / "documents");
+        files->mirrorOnDisk(Directory::Caches, t->temp.path() / "caches");
+        files->mirrorOnDisk(Directory::Temporary, t->temp.path() / "tmp");
+    }
     // Taken before ownership moves into the Files pointer, because the function below needs the
     // fake's own type to call failReading(). The move leaves the object where it is, so the
     // pointer stays valid.
@@ -68,14 +80,34 @@
 class FilesContract : public ::testing::TestWithParam<std::string> {
 protected:
     // Each test starts with a new implementation and an empty set of documents. files is borrowed
-    // from under and must not be used after it is gone. Any parameter other than "desktop" selects
-    // the fake.
+    // from under and must not be used after it is gone. A parameter that names no implementation
+    // fails the test here, before its body runs.
     void SetUp() override {
-        under = GetParam() == "desktop" ? desktop() : fake();
+        if (GetParam() == "desktop") {
+            under = desktop();
+        } else if (GetParam() == "fake") {
+            under = fake(false);
+        } else if (GetParam() == "mirroredFake") {
+            under = fake(true);
+        }
+        ASSERT_TRUE(under != nullptr) << "no implementation is called " << GetParam();
         files = under->files.get();
     }
     std::unique_ptr<FilesUnderTest> under;
     Files* files = nullptr;
+};
+
+// Further rules for the implementations whose files stand on disk, where other code opens them by
+// the path that pathFor() gives.
+class FilesOnDiskContract : public FilesContract {
+protected:
+    // The content found at the path of name, read without the help of Files::read(). A file that
+    // does not open gives nullopt, so that a missing file differs from an empty one.
+    std::optional<std::string> readByPath(Directory dir, const std::string& name) const {
+        std::ifstream in(files->pathFor(dir, name), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_P(FilesContract, FoldersAreMadeOneLevelAtATimeAndFilesOnlyGoIntoThem) {
@@ -108,6 +140,17 @@
     EXPECT_NE(files->pathFor(Directory::Documents, "same"), files->pathFor(Directory::Caches, "same"));
 }
 
+TEST_P(FilesOnDiskContract, ThePathLeadsToTheFileOfItsOwnDirectory) {
+    // All three are written before any is read, so two directories that share a folder on disk
+    // would show the later content under both paths.
+    ASSERT_TRUE(files->write(Directory::Documents, "same", "documents"));
+    ASSERT_TRUE(files->write(Directory::Caches, "same", "caches"));
+    ASSERT_TRUE(files->write(Directory::Temporary, "same", "temporary"));
+    EXPECT_EQ(readByPath(Directory::Documents, "same"), "documents");
+    EXPECT_EQ(readByPath(Directory::Caches, "same"), "caches");
+    EXPECT_EQ(readByPath(Directory::Temporary, "same"), "temporary");
+}
+
 TEST_P(FilesContract, RewritingReplacesTheWholeFileAndRemovingDeletesIt) {
     // The first text is longer than the second, so an implementation that overwrote in place
     // without cutting the file would leave a tail behind.
@@ -138,6 +181,20 @@
     // text.
     ASSERT_TRUE(files->write(Directory::Caches, "correctWord.png", png.substr(0, 16)));
     EXPECT_EQ(files->read(Directory::Caches, "correctWord.png"), png.substr(0, 16));
+}
+
+TEST_P(FilesOnDiskContract, ThePathLeadsToTheBytesLastWritten) {
+    // The length 11 keeps the zero bytes behind the signature, where a copy made as a C string
+    // would stop.
+    const std::string png("\x89PNG\r\n\x1a\n\0\xff\0", 11);
+    ASSERT_TRUE(files->write(Directory::Caches, "correctWord.png", png));
+    EXPECT_EQ(readByPath(Directory::Caches, "correctWord.png"), png);
+    // The shorter content must not keep the tail of the longer one on disk either.
+    ASSERT_TRUE(files->write(Directory::Caches, "correctWord.png", png.substr(0, 4)));
+    EXPECT_EQ(readByPath(Directory::Caches, "correctWord.png"), png.substr(0, 4));
+    // An empty file still stands at its path.
+    ASSERT_TRUE(files->write(Directory::Caches, "correctWord.png", ""));
+    EXPECT_EQ(readByPath(Directory::Caches, "correctWord.png"), "");
 }
 
 TEST_P(FilesContract, TheResourcesCanBeReadButNotChanged) {
@@ -244,8 +301,12 @@
 
 // Runs each contract test once per value and uses the value as the end of the test's name, so
 // values must be unique and fit for a test name. A further implementation needs a value here and a
-// branch in SetUp(), or it would silently test the fake again.
-INSTANTIATE_TEST_SUITE_P(Implementations, FilesContract, ::testing::Values("desktop", "fake"),
+// branch in SetUp(), which fails the tests of a value that it does not know.
+INSTANTIATE_TEST_SUITE_P(Implementations, FilesContract, ::testing::Values("desktop", "fake", "mirroredFake"),
                          [](const auto& info) { return info.param; });
 
+// The plain fake is left out, because it keeps its files in memory and has none at their paths.
+INSTANTIATE_TEST_SUITE_P(Implementations, FilesOnDiskContract, ::testing::Values("desktop", "mirroredFake"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
